The test helpers that build expected listing rows and claim page images each have their own way of placing text. One works with character indexes counted from 0, the other with columns counted from 1, so the positions are hard to compare with the documented listing columns. Both should use one column convention, counted from 1, and still return exactly the same text as today.

Both `listingRow` and `claimPage` put fields at fixed columns of a text line, but they do it differently. `listingRow` fills `r` with 80 blanks and overwrites parts of it with `r.replace`, using the indexes 0, 24, 56 and `75 - amount.size()`. `claimPage` uses `at`, which counts columns from 1 and puts `column - 1` blanks before the text. The declared layout of a row is name in column 1, payer in 25, date in 57 and amount ending in 75, so anyone checking `listingRow` against it has to subtract 1 from each starting column. The existing comment even has to explain that index 72 means column 73.

`at` cannot serve `listingRow` as it stands, because it always builds a new line holding a single field, while a row holds four. Converting `claimPage` to indexes would spread the less readable convention. I therefore want one helper, `putAt`, that writes text into an existing line at a column counted from 1. It first pads the line with `leftJustified` to `column - 1 + text.size()`, then replaces the characters there. `leftJustified` does not truncate by default, so a line that is already longer keeps its tail. With `putAt` in place, `at` has no remaining purpose. The helper has to be defined ahead of `listingRow`, the first function that uses it.

Take a row with name "PATIENT", payer "PLAN", date "01/05/24" and amount "17.50". Today the amount goes to index 70 of the 80 blanks, which is columns 71 to 75, and the trailing loop cuts the five blanks after it. With `putAt`, the line grows to 7, 28, 64 and finally 75 characters, and the amount starts in column 76 - 5 = 71. The resulting string is identical. For a page, payer "PLAN" gives 48 blanks followed by the text under both schemes, since `putAt` starts from the empty line already in `page[0]`.

Empty fields need care. `at(49, "")` returns 48 blanks, not an empty line, and `putAt` also pads to 48 before replacing nothing, so an all-blank claim page keeps its bytes. In a row, an empty amount pads the line to 75 blanks at most, and the loop that chops trailing blanks removes them as it does now. A payer long enough to run into the date column is still overwritten by the date, because the fields are written in the same order. The 80-blank starting width then has no effect on the result, so `r` can start empty.

The signatures stay as they are, and the listing tests already compare printed rows with `listingRow` and feed `claimPage` images to the listings, including a page whose fields are all blank. Those checks should pin the behaviour well enough without new ones. The name is still cut to 23 characters, and the page amount is still justified to 8 characters from column 72. The example comment in `listingRow` has to speak of column 73 instead of index 72.

@@ -89,15 +89,28 @@
     return handedOffFiles.at(start).split('\n');
 }
 
+namespace {
+
+// Writes text over the line from the given column on, padding the line with blanks as far as
+// needed. Columns count from 1: column 1 is the start of the line, and column 49 of an empty line
+// has 48 blanks before it, even when the text is empty.
+void putAt(QString& line, int column, const QString& text)
+{
+    line = line.leftJustified(column - 1 + text.size());
+    line.replace(column - 1, text.size(), text);
+}
+
+} // namespace
+
 std::string listingRow(const QString& name, const QString& payer, const QString& date, const QString& amount)
 {
-    // Example: amount "100" is written from index 72, filling columns 73 to 75. A name of 30
+    // Example: amount "100" is written from column 73, filling columns 73 to 75. A name of 30
     // letters keeps only its first 23.
-    QString r = QString(80, ' ');
-    r.replace(0, name.left(23).size(), name.left(23));
-    r.replace(24, payer.size(), payer);
-    r.replace(56, date.size(), date);
-    r.replace(75 - amount.size(), amount.size(), amount);
+    QString r;
+    putAt(r, 1, name.left(23));
+    putAt(r, 25, payer);
+    putAt(r, 57, date);
+    putAt(r, 76 - int(amount.size()), amount);
     while (r.endsWith(' ')) r.chop(1);
     return r.toStdString();
 }
@@ -113,24 +126,17 @@
     return out;
 }
 
-namespace {
-
-// Columns count from 1: at(1, x) is x itself and at(49, x) puts 48 blanks before it.
-QString at(int column, const QString& text) { return QString(column - 1, QLatin1Char(' ')) + text; }
-
-} // namespace
-
 QStringList claimPage(const QString& payer, const QString& patient, const QString& date, const QString& amount)
 {
     QStringList page;
     // All 60 lines start empty, so every line without a field stays blank in the image.
     for (int i = 0; i < 60; ++i) page << QString();
-    page[0] = at(49, payer);
-    page[8] = at(2, patient);
-    page[42] = at(2, date);
+    putAt(page[0], 49, payer);
+    putAt(page[8], 2, patient);
+    putAt(page[42], 2, date);
     // The amount is padded on the left to 8 characters and begins at column 72, so it ends in
     // column 79.
-    page[54] = at(72, amount.rightJustified(8));
+    putAt(page[54], 72, amount.rightJustified(8));
     return page;
 }
 
